The scroll tests lift the fingers only with zero or upward speeds, so a glide that runs downward is untested. At the poster level, no test covers a lift just under the stop speed or with a speed that is not finite. A sign mistake or a NaN could therefore break the end of a scroll unnoticed. Please cover lifts that are too slow in either direction, infinite or NaN: they must close the gesture and start no glide. Also cover a downward flick through to its end, and the momentum model with negative velocities, including exactly the stop speed. Production behaviour stays as it is.

The end of a scroll is decided by one number, the vertical speed in the gesture's last frame. finish() closes the gesture and hands that speed to the momentum model, which either starts a glide or refuses. The present tests feed this decision upward speeds such as 1500 and 3000, and the direct model test launches with {0, 11.9} and {12, 0}. No lift has a negative speed, although scrolling down is as common as scrolling up.

That gap matters because a sign error is the easiest mistake to make here. If the stop-speed comparison looked at the signed y component instead of the magnitude, a downward flick at -1500 would count as slower than 12 and would never glide. The upward tests would still pass. The same holds for a rounding step that treats negative fractions differently from positive ones.

The second gap is the unusable speed. The model is documented never to glide from a non-finite velocity, and its own test already launches with positive infinity and with a NaN in x. Nothing checks that this refusal also holds when the speed arrives through ScrollPoster. The poster has a second duty there: the gesture scrolled 30 points, so its ended event must still go out even though no momentum follows. I want a test to compare the whole event list, not only isCoasting().

For those lifts I use a single loop over speeds: 0, -10, 11.9, -11.9, both infinities and NaN. The expected result is identical for all of them, namely a began of 30 followed by an ended of 0, so separate tests would only repeat the same body. Each speed needs a fresh poster, because generation 1 is retired once it has finished and a second frame of it would be dropped. It also needs a fresh recorder, which has to be assigned to the fixture's injector because steps() reads from there. SCOPED_TRACE names the speed, so a failure points at the offending value.

I leave the existing slow-lift test alone. It states the simple case clearly, and the new test adds the values close to the limit and the invalid ones. 11.9 and -11.9 sit just below the stop speed of 12, so they pin the comparison much more tightly than 10 does. I do not drive the poster with exactly 12: such a glide ends before its first step, and whether the poster then posts any event is a question about its announcement logic that I would have to check first. The model answers the boundary question directly.

At the model level, a launch at {0, -11.9} has to be refused and one at {0, -12} accepted, mirroring the upward values. The accepted launch also shows what the boundary means in practice. The speed decays before it is used, so a tick of 0.008 s leaves 12 × 0.03^0.008, about 11.67. That is below 12, so the tick returns no step and the model is inactive afterwards. The next launch, {12, 0}, then starts from an inactive model, and the checks that follow it keep their meaning.

The downward flick deserves a run through the poster until the glide stops. With a speed of -1500, the first timed tick of 0.008 s covers 1500 × 0.03^0.008 × 0.008 points downward, about -11.67, which rounds to -12 and carries the momentum phase began. The last event has to be an ended with delta 0. In between, each delta must be zero or negative, because a positive one would make the content jerk back during the glide.

I also compare the total distance with the formula that the upward test uses, with the sign turned, which gives about -424 points. The tolerance of 15 stays the same, since decaying before each step and rounding to whole points cause the same small shortfall in both directions. The loop is capped at 1000 ticks, so a glide that never stops fails the test instead of hanging it.

Rounding on the negative side gets its own short model test. With a decay of 0.5 and a velocity of -100, a tick of 0.01 s gives about -0.9931. The step must be -1, and the remainder must be about +0.0069, so the next step starts slightly behind. Truncating towards zero would give 0 instead, and a remainder with the wrong sign would make the rounding errors add up over a long glide. I keep this separate from the existing model test because it concerns direction rather than launch conditions.

That makes two tests that use MomentumModel without a poster, so the opening comment, which speaks of a single last test, has to be corrected as well. No new include is necessary: <limits> is already there, and std::nan and std::log are already used in this file. The existing checks all stay as they are, and the production code does not change.

@@ -3,7 +3,7 @@
  * events that reach a recording injector. A frame carries the gesture's whole displacement so far,
  * and the poster turns its growth into whole-point steps; finish() closes the gesture and may
  * start a glide, which tick() then drives. The poster's output is mostly read through steps(),
- * which reduces an event to phase, momentum phase and delta. The last test runs MomentumModel on
+ * which reduces an event to phase, momentum phase and delta. The last two tests run MomentumModel on
  * its own, with no poster or injector.
  */
 #include "input/ScrollPoster.h"
@@ -199,6 +199,23 @@
     EXPECT_FALSE(poster.isCoasting());
 }
 
+TEST_F(ScrollPosterTest, ALiftWithoutAUsableSpeedStillClosesTheGestureAndDoesNotGlide) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Just under the stop speed of 12 in either direction, and speeds that are no number to glide
+    // with. The 30 points were scrolled all the same, so ended has to follow began.
+    for (const double speed : {0.0, -10.0, 11.9, -11.9, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(speed);
+        // steps() reads the fixture's injector, so it has to point at this speed's recorder.
+        injector = std::make_shared<test::RecordingInjector>();
+        ScrollPoster fresh{injector};
+        fresh.apply(frame(1, 30, speed), 1.0);
+        fresh.finish();
+        EXPECT_FALSE(fresh.isCoasting());
+        EXPECT_EQ(steps(), (std::vector<Step>{{began, MomentumPhase::none, 30},
+                                              {ended, MomentumPhase::none, 0}}));
+    }
+}
+
 TEST_F(ScrollPosterTest, AFastFlickGlidesWithMomentumPhasesUntilItSlowsBelowTheStopSpeed) {
     poster.apply(frame(1, 30, 1500), 1.0);
     poster.finish();
@@ -238,6 +255,29 @@
     EXPECT_NEAR(total, 1500 * (1 - 0.0080) / std::log(1 / 0.03), 15) << "the glide covers v/ln(1/decay)";
 }
 
+TEST_F(ScrollPosterTest, ADownwardFlickGlidesDownwardUntilItStops) {
+    poster.apply(frame(1, -30, -1500), 1.0);
+    poster.finish();
+    EXPECT_TRUE(poster.isCoasting());
+    injector->clear();
+    double t = 1.0;
+    poster.tick(t); // only records its time
+    // Capped like the upward glide, should it never stop.
+    for (int ticks = 0; poster.isCoasting() && ticks < 1000; ++ticks)
+        poster.tick(t += 0.008);
+    const auto s = steps();
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s.front(), (Step{none, MomentumPhase::began, -12}));
+    EXPECT_EQ(s.back(), (Step{none, MomentumPhase::ended, 0}));
+    int total = 0;
+    for (const auto& step : s) {
+        EXPECT_LE(step.delta, 0) << "the glide never turns back";
+        total += step.delta;
+    }
+    // The upward glide's distance with the sign turned.
+    EXPECT_NEAR(total, -1500 * (1 - 0.0080) / std::log(1 / 0.03), 15);
+}
+
 TEST_F(ScrollPosterTest, StoppingMomentumAnnouncesTheEndOnce) {
     poster.apply(frame(1, 30, 3000), 1.0);
     poster.finish();
@@ -284,6 +324,14 @@
 TEST(MomentumModelTest, LaunchesOnlyFromFiniteVelocitiesAtTheStopSpeed) {
     MomentumModel m(0.03, 12);
     m.launch({0, 11.9});
+    EXPECT_FALSE(m.active);
+    // Downward the same limit holds.
+    m.launch({0, -11.9});
+    EXPECT_FALSE(m.active);
+    m.launch({0, -12});
+    EXPECT_TRUE(m.active);
+    // The speed decays to about 11.67 before the first step, so the glide ends without one.
+    EXPECT_FALSE(m.tick(0.008));
     EXPECT_FALSE(m.active);
     // The speed counts along either axis, and exactly the stop speed of 12 is enough.
     m.launch({12, 0});
@@ -310,5 +358,15 @@
     EXPECT_EQ(slow.velocity, Vec2::zero());
 }
 
+TEST(MomentumModelTest, ADownwardStepRoundsToTheNearestPointAndKeepsTheFraction) {
+    MomentumModel down(0.5, 1);
+    down.launch({0, -100});
+    const auto a = down.tick(0.01); // -100 × 0.5^0.01 × 0.01 ≈ -0.993
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->y, -1);
+    // The step went 0.0069 too far down, so the remainder points up.
+    EXPECT_NEAR(down.remainder.y, 0.0069, 1e-3);
+}
+
 } // namespace
 } // namespace velto
